The fake keyboard controller in the typematic tests has an input that is either permanently full or free at the first status read. It also takes a byte or gives an answer without noticing whether its status allowed that. So the tests cannot show a controller that is busy for a while before it takes a byte. We want such a controller, with accesses out of turn noticed. The tests should also pin down that the waits and repeats of one byte draw on one limit of 65536 polls, because that limit keeps a faulty controller from hanging the program.

The fake controller decides its status in readStatus. When inputAlwaysFull is set, it reports 0x02 on every read. Otherwise, as long as no answer is pending, it reports 0x00 at once. So the input has only two behaviours: it never becomes free, or it is free the first time anyone looks. A real controller sits between these two, because it needs a moment to take the previous byte before the next one may be written.

The gap matters because the sender has two waits per attempt, one for the input and one for the answer. With the present fake, the first wait either succeeds on its first poll or fails after all of them. Nothing exercises a first wait that takes some polls, succeeds, and leaves fewer polls for the second.

That remainder is the interesting part of the contract. In tui/typematic.h, kTypematicPollLimit is 65536 and is meant to cover everything one byte spends in all its waits and repeats. If someone moved the poll counter into the wait or into the retry loop, each wait or each attempt would get its own 65536 polls. A dead controller would still be given up on, only later in some cases, and the tests would probably not catch all of these variants. I want checks that fail as soon as the limit stops being shared.

There is a second weakness in writeData and readData. writeData records the byte whatever the last status was, and readData hands out an answer even if no status read has announced one. A sender that ignored the full input would therefore still produce the right list of written bytes. A fake that can be busy is of little use if it does not notice being written to while busy.

I add an option for the number of status reads that show a full input before each byte, with 0 as the default. It mirrors pollsBeforeAnswer, including the way of counting: the read is counted first and then compared. With a value of 3, the first three reads give 0x02 and the fourth gives 0x00. The counter starts again in readData, so a repeat after a refusal meets a busy input just as the first attempt does.

I considered making the fake take a list of raw status bytes instead. That would be more general, but a test near the limit would need tens of thousands of entries, and its meaning would be hard to see. Two delays express the same situations in two numbers and fit the style the struct already has.

To notice accesses out of turn, the fake keeps the latest status byte. A write counts as out of turn when that byte has 0x02 set, and a read of data does when 0x01 is missing. Both then set the kept byte to 0x02, so one status read permits one access. Starting at 0x02 also means that a write before any status read is counted. I prefer a counter to an assertion inside the fake, because the tests already compare its public fields and can go on doing so.

The defaults must leave the existing tests alone. With a delay of 0, the first read without a pending answer increments its counter to 1, which is greater than 0, and gives 0x00 as today. A silent controller still gives 0x00 after the write, because neverAnswers is checked once an answer is pending. statusReads is still incremented exactly once per read, so any count of polls that a test already expects stays the same. The loop over refused bytes gains one check, that no access was out of turn.

A small example shows the difference. Take a controller that refuses the command once and then acknowledges, with an input that should be full for three reads. Under the present lines the fake cannot hold the input back, so each attempt takes one read for the input and one for the answer, and the three bytes 0xF3, 0xF3, 0x1F take 6 status reads. Under the new lines each attempt takes four reads for the input and one for the answer, which makes 15. The test expects exactly 15 and the same three bytes.

At the limit I want both sides of the boundary. With 30000 full reads before the input is free and 35534 empty reads before the answer, one byte takes 30001 plus 35535 polls, which is 65536. That just fits, so both bytes go out and the fake counts 131072 reads. With 35535 empty reads the answer would come one poll too late. The call then returns false after 65536 reads, with only 0xF3 written. If the two waits had separate limits, this second case would succeed.

Repeats need their own cases. With an answer delay of 30000, each attempt costs 30002 polls. Two refusals use 60004, so the third 0xF3 is still written, but its answer does not arrive in time, although it would have been an acknowledgement. With a delay of 21000, three attempts cost 63006 and fit, and the argument then starts with a fresh limit, for 84008 reads in all. The last case lets the polls run out before the repeat: an input that is full for 40000 reads makes the first attempt cost 40002, and the second wait for the input cannot finish, so 0xF3 is written only once.

These cases go into one table that checks the result, the bytes written, the number of status reads and the accesses out of turn. The read count matters most in the failing cases, because it shows that the sender stops at the limit and not somewhere past it. Everything stays in this test code; the sender already behaves this way according to its header, so no program code has to change. The extra cost is a few hundred thousand calls of a trivial function, which should be negligible in a unit test.

@@ -16,6 +16,7 @@
   bool inputAlwaysFull = false;
   bool neverAnswers = false;
   std::uint32_t pollsBeforeAnswer = 0;  // status reads after a write before output is full
+  std::uint32_t pollsBeforeInputFree = 0;  // status reads before each byte that show a full input
 
   // Bytes in the order they were sent, repeats included, so the tests can check retries as well as
   // contents.
@@ -24,23 +25,40 @@
   bool answerPending = false;
   // Status reads since the latest write; a new write starts the delay again.
   std::uint32_t sinceWrite = 0;
+  // Status reads without a pending answer since the latest answer was taken, or since the start.
+  std::uint32_t sinceAnswer = 0;
+  // The latest status byte. Each write or read of data uses it up, so that the next one needs a
+  // status read of its own.
+  std::uint8_t lastStatus = 0x02;
+  // Writes that no status read had allowed, and reads of data that none had announced.
+  std::uint32_t unreadyAccesses = 0;
 
   // Imitates the controller's status byte: 0x02 means that it cannot take a byte yet, 0x01 that an
   // answer is ready to be read.
   std::uint8_t readStatus() {
     ++statusReads;
+    lastStatus = nextStatus();
+    return lastStatus;
+  }
+  std::uint8_t nextStatus() {
     if (inputAlwaysFull) return 0x02;
-    if (!answerPending || neverAnswers) return 0x00;
+    if (!answerPending) return ++sinceAnswer > pollsBeforeInputFree ? 0x00 : 0x02;
+    if (neverAnswers) return 0x00;
     // The read is counted before the comparison: with a delay of 0 the first read reports the
     // answer, with 60000 the 60001st does.
     return ++sinceWrite > pollsBeforeAnswer ? 0x01 : 0x00;
   }
   void writeData(std::uint8_t byte) {
+    if ((lastStatus & 0x02) != 0) ++unreadyAccesses;
+    lastStatus = 0x02;
     written.push_back(byte);
     answerPending = true;
     sinceWrite = 0;
   }
   std::uint8_t readData() {
+    if ((lastStatus & 0x01) == 0) ++unreadyAccesses;
+    lastStatus = 0x02;
+    sinceAnswer = 0;
     answerPending = false;
     if (answers.empty()) return 0xFA;
     const std::uint8_t a = answers.front();
@@ -77,6 +95,7 @@
     ports.answers = c.answers;
     EXPECT_EQ(tui::sendTypematic(ports, 0x2B), c.result);
     EXPECT_EQ(ports.written, c.written);
+    EXPECT_EQ(ports.unreadyAccesses, 0u);
   }
 }
 
@@ -108,6 +127,51 @@
   EXPECT_FALSE(tui::sendTypematic(tooSlow, 0x1F));
 }
 
+// The input is free on the fourth status read and the answer shows on the first one after the
+// write, so each of the three attempts takes five reads.
+TEST(Typematic, WaitsForAFreeInputBeforeEachAttempt) {
+  FakePorts busy;
+  busy.pollsBeforeInputFree = 3;
+  busy.answers = {kNak, 0xFA, 0xFA};
+  EXPECT_TRUE(tui::sendTypematic(busy, 0x1F));
+  EXPECT_EQ(busy.written, (std::vector<std::uint8_t>{0xF3, 0xF3, 0x1F}));
+  EXPECT_EQ(busy.statusReads, 15u);
+  EXPECT_EQ(busy.unreadyAccesses, 0u);
+}
+
+// One attempt takes pollsBeforeInputFree + 1 polls for the input and pollsBeforeAnswer + 1 for the
+// answer; all attempts of a byte together have 65536.
+TEST(Typematic, WaitsAndRepeatsOfOneByteShareItsPollBudget) {
+  struct Case {
+    std::uint32_t pollsBeforeInputFree;
+    std::uint32_t pollsBeforeAnswer;
+    std::deque<std::uint8_t> answers;
+    bool result;
+    std::vector<std::uint8_t> written;
+    std::uint32_t statusReads;
+  };
+  const std::vector<Case> cases = {
+      // Both waits together: exactly 65536 polls for each byte, then one too many.
+      {30000, 35534, {}, true, {0xF3, 0x1F}, 131072},
+      {30000, 35535, {}, false, {0xF3}, 65536},
+      // Three attempts that fit, and three of which the last runs out of polls.
+      {0, 21000, {kNak, kNak, 0xFA, 0xFA}, true, {0xF3, 0xF3, 0xF3, 0x1F}, 84008},
+      {0, 30000, {kNak, kNak, 0xFA}, false, {0xF3, 0xF3, 0xF3}, 65536},
+      // The polls run out before the refused byte can be written again.
+      {40000, 0, {kNak, 0xFA}, false, {0xF3}, 65536},
+  };
+  for (const Case& c : cases) {
+    FakePorts ports;
+    ports.pollsBeforeInputFree = c.pollsBeforeInputFree;
+    ports.pollsBeforeAnswer = c.pollsBeforeAnswer;
+    ports.answers = c.answers;
+    EXPECT_EQ(tui::sendTypematic(ports, 0x1F), c.result);
+    EXPECT_EQ(ports.written, c.written);
+    EXPECT_EQ(ports.statusReads, c.statusReads);
+    EXPECT_EQ(ports.unreadyAccesses, 0u);
+  }
+}
+
 // Uses the emulated machine instead of the fake, so the byte has to travel through its real port
 // handling to the keyboard controller.
 TEST(Typematic, ScreenSetsTheEmulatedKeyboardsRate) {
